The tests that run two copies of the program at once only pit a renumbering against a removal. Nothing checks two renumberings against each other, and a copy whose renumbering is refused because the number is taken ends as if it had succeeded. Cover two copies giving one number to two players, and two copies giving one player two numbers. One copy must win, the other must be refused for the right reason, and both files must hold exactly the winner's change. Also cover a renumbering that gives up waiting for another copy: it changes nothing and works when tried again.

The promise at stake is that `hernummerSpeler` checks whether the new number is free under the same lock as the change itself, so that no other copy can give the number away in between. Its header states that promise. Only two processes working on one folder can really exercise it, and this file already has the means for that in `runCopy`. What it runs there, however, is always the same pair: player 2 goes to 20, or player 2 is removed.

The cause is the shape of `runCopy`. It takes a `Copy` value with two possibilities and hard-codes the calls `hernummerSpeler(2, 20)` and `verwijderSpelerMetUitslagen(2)`. A second renumbering with other numbers cannot be expressed without inventing another enum value for each case. The set of possible pairs is therefore closed, and the interesting clashes between two renumberings lie outside it.

There is a second weakness in the same place. The return value of `hernummerSpeler` is thrown away. A `false`, which means that the new number already stands in the competition, falls through to the same exit code as success. For the present pair this hardly matters, because nobody else takes 20. For two copies that both want 20 it is the one answer that counts, and the test would read it as "done".

Take the players 1, 2 and 3, with one copy sending 2 to 20 and a second one sending 3 to 20 afterwards. Under the present handling the second call returns `false`, the child exits with 0, and the parent sees two successes although only one change happened. With the new handling the child exits with 6, which the parent can tell apart from 0, from 4 for busy and from 5 for a player who is gone.

I let `runCopy` take the work as a `std::function<bool()>`, where `false` means that the number was refused. The removal has no such answer, so its lambda returns `true` once it has run. I prefer this to more enum values with extra number parameters, because each test then states in its own lines what each copy does. The numeric exit codes stay as they are, with 6 as the only new one, documented in the comment above the function.

The three pipes are needed by every test of this kind, so they move into a small struct that opens them in its constructor and closes them in its destructor. This also closes them when a test returns early on a failed `ASSERT_EQ`, which the present closing loop at the end of the test does not do. The step hook captures the struct by reference. The struct outlives the call in the child, and copying it is forbidden because a copy would close the descriptors twice.

Holding the first copy, starting the second and letting the first go on is a sequence that I need in two tests, so it becomes `besideHeldCopy`. It still insists that the held copy ends with 0, and it returns how the other one ended. `startedAtOnce` does the same for the unheld rounds. Since these helpers return values, the pipe checks in them are `EXPECT_EQ` instead of `ASSERT_EQ`. A failed read or write still fails the test, but it no longer ends it on the spot.

The first clash is one number for two players. When 2 has gone to 20, a copy that wants 3 on 20 must get `false`, or `FolderBusy` if it gave up waiting. The second clash is two numbers for one player. When 2 has gone to 20, a copy that wants 2 on 21 finds no player 2 any more, and 21 is free, so the answer is `ChoiceGone`. The two refusals differ, and the test names the expected one for each case, so a mix-up between them is caught.

Both clashes are symmetrical, which makes the rounds started at once easy to judge. If the second copy happens to win with 3 on 20, the first one is refused because 20 is taken. If it wins with 2 on 21, the first one finds player 2 gone. The same refusal code therefore applies whichever copy wins. The test requires that one copy ends with 0 and that the other ends with that code or with 4, so two successes fail it.

The exit codes alone are not enough, because a copy could report the right thing and still leave mixed files. `expectRenumbered` therefore compares both files byte for byte with the starting competition in which one player carries another number. For 2 to 20 the results must be `game(20, 1)`, `game(3, 20)` and `game(1, 3)`, and the players file must differ only in the number of its second record. If the loser had written anything, at least one of these comparisons would fail.

The hold points stay the ones that the removal test uses: -1 with the lock taken before the first read, then 0 and 1 before each rename. The point at 1 is the most telling one here, because the players file already has the new number while the results still have the old one. A second copy that looked at the folder without the lock at that moment would see a state that belongs to neither change.

Refusal as busy is so far only tolerated as an alternative outcome, because the second copy normally gets the lock in time. I want one test where it is certain. A child is held before its first rename, and the test process itself tries to send 3 to 30 with `ShortLockWait` set to 50 milliseconds. It must raise `FolderBusy`, and both files must still be as they were, which `expectRenumbered(2, 2)` states. After the child is let go, the same renumbering must succeed, and the results must then read `game(20, 1)`, `game(30, 20)` and `game(1, 30)`.

I considered killing a held child for real as well. The file already covers a change that stops between its renames and is completed at the next use of the folder, so that would mostly repeat a known case, and I leave it out. I also leave the default lock wait alone in the two-copy tests, so that outcome 4 remains possible there without being forced.

The existing test of a renumbering against a removal keeps its scenarios, its 20 rounds and its accepted outcomes. It becomes slightly stricter, because a renumbering that is wrongly told that 20 is taken now ends with 6, which that test does not accept. Its starting files come from the shared `writeThreePlayers`, with the same three players and the same three games as before. Nothing outside the tests has to change, since all the behaviour I pin down is what the headers already promise.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sw;
 
@@ -57,6 +59,23 @@
         field::setI32(bytes, off, nr);
         return bytes;
     }
+    // Three players who each played the other two.
+    static void writeThreePlayers()
+    {
+        swtest::writeBytes(spelersPad(), player(1) + player(2) + player(3));
+        swtest::writeBytes(uitslagenPad(), game(2, 1) + game(3, 2) + game(1, 3));
+    }
+    // Those two files with player `oud` on the number `nieuw`, and every other byte as it was.
+    static void expectRenumbered(qint32 oud, qint32 nieuw)
+    {
+        const auto nr = [=](qint32 n) { return n == oud ? nieuw : n; };
+        QByteArray players;
+        for (qint32 n : {1, 2, 3})
+            players += renumbered(player(n), 0, nr(n));
+        EXPECT_EQ(swtest::fileBytes(spelersPad()), players);
+        EXPECT_EQ(swtest::fileBytes(uitslagenPad()),
+                  game(nr(2), nr(1)) + game(nr(3), nr(2)) + game(nr(1), nr(3)));
+    }
     QTemporaryDir dir;
 };
 
@@ -188,32 +207,52 @@
 
 namespace {
 
-enum class Copy { Renumbers, Removes };
+// What a copy of the program does; false when the new number was refused as already taken.
+using CopyWork = std::function<bool()>;
 
 constexpr int kNeverHeld = -2;
 
-// A second copy of the program in a child process: waits for a byte on `start`, then renumbers
-// player 2 to 20 or removes player 2 with his results. Held at `holdAt` until told to go on: -1
-// with its lock taken before its first read, 0 and 1 before that rename, kNeverHeld never. Exits 0
-// when done, 4 when refused as busy, 5 when told that player 2 is no longer there.
-pid_t runCopy(Copy what, int start, int holdAt, int reached, int go)
+// The pipes between a test and the copies it runs, closed at the end of the scope.
+struct CopyPipes {
+    int start[2] = {-1, -1};
+    int reached[2] = {-1, -1};
+    int go[2] = {-1, -1};
+
+    CopyPipes()
+    {
+        for (int *ends : {start, reached, go})
+            EXPECT_EQ(::pipe(ends), 0);
+    }
+    ~CopyPipes()
+    {
+        for (int fd : {start[0], start[1], reached[0], reached[1], go[0], go[1]})
+            ::close(fd);
+    }
+    CopyPipes(const CopyPipes &) = delete;
+    CopyPipes &operator=(const CopyPipes &) = delete;
+};
+
+// A second copy of the program in a child process: waits for a byte on `start`, then does its
+// work. Held at `holdAt` until told to go on: -1 with its lock taken before its first read, 0 and 1
+// before that rename, kNeverHeld never. Exits 0 when done, 4 when refused as busy, 5 when told that
+// its player is no longer there, 6 when the new number was refused.
+pid_t runCopy(const CopyWork &work, int holdAt, const CopyPipes &pipes)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     char c = 0;
-    if (::read(start, &c, 1) != 1)
+    if (::read(pipes.start[0], &c, 1) != 1)
         ::_exit(3);
-    setChangeStepHook([=](int done) {
+    setChangeStepHook([&pipes, holdAt](int done) {
         char b = 'r';
-        if (done == holdAt && (::write(reached, &b, 1) != 1 || ::read(go, &b, 1) != 1))
+        if (done == holdAt
+            && (::write(pipes.reached[1], &b, 1) != 1 || ::read(pipes.go[0], &b, 1) != 1))
             ::_exit(3);
     });
     try {
-        if (what == Copy::Renumbers)
-            hernummerSpeler(2, 20);
-        else
-            verwijderSpelerMetUitslagen(2);
+        if (!work())
+            ::_exit(6);
     } catch (const FolderBusy &) {
         ::_exit(4);
     } catch (const ChoiceGone &) {
@@ -232,6 +271,32 @@
     return WEXITSTATUS(status);
 }
 
+// Runs `first` until it is held at `holdAt`, sets `second` to work beside it and lets the first go
+// on. The first must end with its work done; returns how the second ended.
+int besideHeldCopy(const CopyPipes &pipes, const CopyWork &first, int holdAt, const CopyWork &second)
+{
+    char c = 'x';
+    const pid_t a = runCopy(first, holdAt, pipes);
+    EXPECT_EQ(::write(pipes.start[1], &c, 1), 1);
+    EXPECT_EQ(::read(pipes.reached[0], &c, 1), 1);
+    const pid_t b = runCopy(second, kNeverHeld, pipes);
+    EXPECT_EQ(::write(pipes.start[1], &c, 1), 1);
+    ::usleep(50 * 1000); // the second copy is at work meanwhile
+    EXPECT_EQ(::write(pipes.go[1], &c, 1), 1);
+    EXPECT_EQ(exitCode(a), 0);
+    return exitCode(b);
+}
+
+// Sets both copies to work at the same moment; returns how each ended.
+std::pair<int, int> startedAtOnce(const CopyPipes &pipes, const CopyWork &first, const CopyWork &second)
+{
+    const pid_t a = runCopy(first, kNeverHeld, pipes);
+    const pid_t b = runCopy(second, kNeverHeld, pipes);
+    EXPECT_EQ(::write(pipes.start[1], "ss", 2), 2);
+    const int codeA = exitCode(a);
+    return {codeA, exitCode(b)};
+}
+
 } // namespace
 
 // Two copies of the program change one competition at nearly the same moment: one renumbers a
@@ -241,11 +306,7 @@
 // games, or gone with all of them.
 TEST_F(HernummerenTest, ARenumberingAndARemovalByTwoCopiesNeverMix)
 {
-    const QByteArray games = game(2, 1) + game(3, 2) + game(1, 3);
-    int start[2], reached[2], go[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    const CopyPipes pipes;
 
     const auto check = [&](const std::string &round) {
         SCOPED_TRACE(round);
@@ -269,45 +330,93 @@
         EXPECT_TRUE(renumbered || removed) << players << " players, " << results << " results";
         EXPECT_EQ(swtest::folderContents(sCompetitieMap).size(), 2) << "no note, no scratch file";
     };
-    const auto reset = [&] {
-        swtest::writeBytes(spelersPad(), player(1) + player(2) + player(3));
-        swtest::writeBytes(uitslagenPad(), games);
+    const CopyWork renumbers = [] { return hernummerSpeler(2, 20); };
+    const CopyWork removes = [] {
+        verwijderSpelerMetUitslagen(2);
+        return true;
     };
 
-    char c = 'x';
-    for (Copy first : {Copy::Renumbers, Copy::Removes}) {
+    for (bool renumbersFirst : {true, false}) {
         for (int holdAt : {-1, 0, 1}) {
-            reset();
-            const Copy second = first == Copy::Renumbers ? Copy::Removes : Copy::Renumbers;
-            const pid_t a = runCopy(first, start[0], holdAt, reached[1], go[0]);
-            ASSERT_EQ(::write(start[1], &c, 1), 1);
-            ASSERT_EQ(::read(reached[0], &c, 1), 1);
-            const pid_t b = runCopy(second, start[0], kNeverHeld, reached[1], go[0]);
-            ASSERT_EQ(::write(start[1], &c, 1), 1);
-            ::usleep(50 * 1000); // the second copy is at work meanwhile
-            ASSERT_EQ(::write(go[1], &c, 1), 1);
-            EXPECT_EQ(exitCode(a), 0);
+            writeThreePlayers();
             // Whichever came second finds player 2 gone (renumbered, or removed), unless it gave
             // up waiting.
-            const int code = exitCode(b);
+            const int code = besideHeldCopy(pipes, renumbersFirst ? renumbers : removes, holdAt,
+                                            renumbersFirst ? removes : renumbers);
             EXPECT_TRUE(code == 5 || code == 4) << code;
             check(holdAt < 0 ? std::string("held before its first read")
                              : "held before rename " + std::to_string(holdAt));
         }
     }
     for (int round = 0; round < 20; ++round) {
-        reset();
-        const pid_t a = runCopy(Copy::Renumbers, start[0], kNeverHeld, reached[1], go[0]);
-        const pid_t b = runCopy(Copy::Removes, start[0], kNeverHeld, reached[1], go[0]);
-        const char both[2] = {'s', 's'};
-        ASSERT_EQ(::write(start[1], both, 2), 2);
-        const int codeA = exitCode(a);
-        const int codeB = exitCode(b);
+        writeThreePlayers();
+        const auto [codeA, codeB] = startedAtOnce(pipes, renumbers, removes);
         for (int code : {codeA, codeB})
             EXPECT_TRUE(code == 0 || code == 4 || code == 5) << code;
         EXPECT_TRUE(codeA == 0 || codeB == 0) << "one of the two is done";
         check("started at once, round " + std::to_string(round));
     }
-    for (int fd : {start[0], start[1], reached[0], reached[1], go[0], go[1]})
-        ::close(fd);
-}
+}
+
+// Two copies renumber at nearly the same moment, and what each asks is in order until the other is
+// done: two players would get one number, or one player two. One copy does its work; the other is
+// refused the number, told that its player is gone, or refused as busy, and writes nothing.
+TEST_F(HernummerenTest, TwoRenumberingsByTwoCopiesNeverClash)
+{
+    struct Second {
+        qint32 oud;
+        qint32 nieuw;
+        int refused; // how either copy ends when the other was first
+    };
+    const CopyPipes pipes;
+    const CopyWork first = [] { return hernummerSpeler(2, 20); };
+    for (const Second &s : {Second{3, 20, 6}, Second{2, 21, 5}}) {
+        SCOPED_TRACE("beside " + std::to_string(s.oud) + " to " + std::to_string(s.nieuw));
+        const CopyWork second = [&s] { return hernummerSpeler(s.oud, s.nieuw); };
+        for (int holdAt : {-1, 0, 1}) {
+            SCOPED_TRACE(holdAt);
+            writeThreePlayers();
+            const int code = besideHeldCopy(pipes, first, holdAt, second);
+            EXPECT_TRUE(code == s.refused || code == 4) << code;
+            expectRenumbered(2, 20);
+            EXPECT_EQ(swtest::folderContents(sCompetitieMap).size(), 2) << "no note, no scratch file";
+        }
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("started at once, round " + std::to_string(round));
+            writeThreePlayers();
+            const auto [codeA, codeB] = startedAtOnce(pipes, first, second);
+            EXPECT_TRUE(codeA == 0 || codeB == 0) << "one of the two is done";
+            const int other = codeA == 0 ? codeB : codeA;
+            EXPECT_TRUE(other == s.refused || other == 4) << codeA << " and " << codeB;
+            if (codeA == 0)
+                expectRenumbered(2, 20);
+            else
+                expectRenumbered(s.oud, s.nieuw);
+            EXPECT_EQ(swtest::folderContents(sCompetitieMap).size(), 2) << "no note, no scratch file";
+        }
+    }
+}
+
+// A renumbering that gives up waiting for another copy changes nothing, and can be done once that
+// copy is ready.
+TEST_F(HernummerenTest, ARenumberingRefusedAsBusyChangesNothingAndCanBeTriedAgain)
+{
+    writeThreePlayers();
+    const CopyPipes pipes;
+    const pid_t other = runCopy([] { return hernummerSpeler(2, 20); }, 0, pipes);
+    char c = 'x';
+    ASSERT_EQ(::write(pipes.start[1], &c, 1), 1);
+    ASSERT_EQ(::read(pipes.reached[0], &c, 1), 1);
+    {
+        swtest::ShortLockWait wait(50);
+        EXPECT_THROW(hernummerSpeler(3, 30), FolderBusy);
+    }
+    expectRenumbered(2, 2); // as written: the other copy is held before its first rename
+    ASSERT_EQ(::write(pipes.go[1], &c, 1), 1);
+    EXPECT_EQ(exitCode(other), 0);
+    expectRenumbered(2, 20);
+
+    EXPECT_TRUE(hernummerSpeler(3, 30));
+    EXPECT_EQ(swtest::fileBytes(uitslagenPad()), game(20, 1) + game(30, 20) + game(1, 30));
+    EXPECT_EQ(swtest::folderContents(sCompetitieMap).size(), 2) << "no note, no scratch file";
+}
